The tuning knob answers only to a held mouse button, so moving it by a single position is awkward. Let the mouse wheel over the knob turn it too: away from the user for forward, towards the user for back, at most one position each way per polling tick.

`connectKnob` connects `Label2` to the press of a mouse button, and `KnobStep` skips a direction unless `t.held` is true when the tick reaches it. The amount of turning therefore depends on how long a button stays down compared with the polling ticks, which is a poor way to ask for exactly one position. A wheel has natural steps, but nothing in `KnobStep` takes account of one.

Setting `KnobForward` or `KnobBack` from the wheel would not work, because a wheel has no release that clears the flag again. Turning the knob directly in the wheel handler is no better, since it would send commands from a window event instead of from the tick. I therefore keep the wheel's travel in a signed value of its own and let `KnobStep` use it alongside `t.held`. An event filter on `Label2` collects the travel, so `PanelLabel` and the `Form4` declaration stay as they are.

The travel is limited to one notch in either direction. Without a limit, spinning the wheel while no ticks run would queue turns that all play out once polling resumes. The price is that several quick notches between two ticks count as one, which matches the pace of a held button. Small deltas from fine-grained wheels add up until they make a notch, and opposite movement cancels. `connectKnob` clears the travel, so a new console starts with none. A notch that arrives while the matching button is held is used up by the same turn.

With no button held, a wheel delta of 120 gives no turn today, whereas now the tick turns forward once and sets the travel back to 0. Two deltas of -60 give nothing after the first and one back turn after the second. A delta of 360 before a tick is cut to 120 and gives one turn. Tests should pin down these three cases, and also that a tick with neither wheel travel nor a held button still turns nothing.

@@ -8,11 +8,36 @@
 
 #include <QFrame>
 #include <QPointer>
+#include <QWheelEvent>
 
 using Module1::SendCommand;
 
+namespace {
+
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+// The wheel's travel over the knob, forward positive, that waits for the
+// tick: one notch at most, so that no row of turns piles up between ticks.
+int WheelTravel = 0;
+
+struct KnobWheel : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int travel = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        WheelTravel = qBound(-Notch, WheelTravel + travel, Notch);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 void Form4::connectKnob()
 {
+    WheelTravel = 0;
+    Label2->installEventFilter(new KnobWheel(Label2));
     // The label keeps the mouse while a button is held, so the release
     // reaches it even when the pointer has left the knob.
     connect(Label2, &PanelLabel::MouseDown, this, &Form4::Label2_MouseDown);
@@ -45,8 +70,11 @@
     // Each flag is read as its turn comes: the forward turn yields, and a
     // release meanwhile counts for the back turn.
     for (const auto& t : turns) {
-        if (!t.held || isUnloaded())
+        const bool wheeled = WheelTravel * t.direction >= Notch;
+        if (!(t.held || wheeled) || isUnloaded())
             continue;
+        if (wheeled)
+            WheelTravel = 0;
         if (Module1::Mode == QLatin1String("MD00"))
             SendCommand(QStringLiteral("KEY01"));   // out of the scan first
         if (!TurnKnobPicture(t.direction))
